Several parser tests in this file pass without checking what they set out to check. One parses an element holding only blanks and never looks at its value. Another silently skips its attribute comparison when the attribute is missing. Others count nodes, or check only one of two, without confirming which nodes they are, for mixed content, for kept blanks in a tag and for mismatched end tags. That parameter and external entity references stay as written is not pinned either. These tests should fail when such results go wrong. The parser's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic, not in the parser. In a handful of places the input is built to show something specific, but the checks that follow would also pass if that specific thing went wrong. A green test there says less than its text suggests.

The clearest case is the last check on preserved space. It parses `<r><a> a </a><c>   </c></r>` and asks only for the value of `a`. The element `c` is in the input for a reason: without `xml:space`, a value made only of blanks has to come out empty. If trimming stopped handling blank-only text, `c` would give three spaces, and the present line would still pass because `a` still gives "a".

I therefore keep that document in a variable and go through both elements, expecting "a" for `a` and the empty text for `c`. I check `GetValue` and `GetValueUnicode`, because the loop just above checks both for the preserved cases and the two may take different routes to the same text. With the hypothetical regression, the `c` row now fails twice and names the element in the message.

The second case is a check that can switch itself off. The comparison of the UTF-16 value with the UTF-8 value runs on the attribute only inside `if (const TXmlNode* k = root->GetAttributeByName("k"))`. The condition is needed, because some inputs, such as `<a><b/>after</a>`, have no attribute. But it cannot tell "this input has none" from "the read lost it". For `<a k="x &amp; y">x &amp; y</a>` with a failed lookup, `k` is null, the comparison is skipped and the test passes.

I considered turning the list of texts into a table with a flag for each row. That would touch every row to repeat something the text already says. Asking whether the text contains " k=" gives the same answer, and a row added later needs no flag to be kept in step. So I assert that `k` is non-null exactly when the text has the attribute, and then keep the conditional comparison. For the example above, the lost attribute now stops the test with the text and the style in the message.

Three other places have checks that are too loose about node identity. For `<a>first<b/>second</a>` the test expects a node count of 3, which three nodes of any kind would satisfy. For `<a  x='1'/>` with `KeepWhitespace` on, it expects two nodes and a `nkWhiteSpace` at index 0, but says nothing about index 1. For the mismatched end tags, a count of 2 stands in for the claim that the text after `b` belongs to `a`.

In each of these I state what the nodes are. The mixed content becomes character data, element, character data, with "second" as the value of the last one. The tag with the extra blank must have the attribute `x` with value "1" at index 1, and must also find it by name, since a whitespace node in front is exactly what could upset that lookup. Where I index into the nodes after a count, the count becomes an `ASSERT_EQ` if it is not one already, so that a wrong count ends the test instead of dereferencing a null node.

The mismatch test has two halves. For `<a><b></a>tail</a>` without repair, `b` has to be empty and the node at index 1 of `a` has to be the text "tail". Today, a tree in which that second node is anything else passes as long as there are two nodes. For `<a><b><c></a>` with repair, the present lines check that `a` has two child elements and that the second is `c`. They do not show that the first one is `b`, nor that `c` is really gone from `b`. I check both, because a repair that copied `c` instead of moving it would pass now.

The last gap concerns entities that must not be expanded. The document class describes itself as replacing internal general entities and leaving a reference to an external one as written, and the expanding half probably has its own test with xmllint as the second reader. I add a separate test for the other half. A separate test keeps xmllint out of it: with entity expansion switched on, it would probably go looking for the file that the external entity names, and the comparison would depend on that file instead of on our parser.

Both inputs of the new test also declare an internal entity `i` with the text "in". With `x` declared as `SYSTEM 'x.txt'`, the body `&i; &x;` has to give "in &x;". With the parameter entity `p`, the body `&i; %p; &p;` has to give "in %p; &p;": a percent reference in content is plain text, and `&p;` names no general entity. The "in" matters, because without it a parser that ignored the whole subset would give the expected result for the wrong reason.

I keep the expectations to what the document class promises and to what the existing tests already assert in a looser form. I do not pin the number or wording of faults for the references that are kept, because I have no statement of what should be reported there. For the same reason, the mismatch test keeps its `EXPECT_GE` on `FaultCount`. No existing expectation is relaxed: the counts that change form only become stricter.

The inputs of the existing tests stay the same, and no product code is involved, so the risk is limited to an expectation that the parser does not meet. If one of them fails, that is a finding about the parser that is worth having, since every value here follows from the rule the test already describes. The extra cost is small, because the two additional documents are each a single short line.

@@ -84,7 +84,18 @@
         EXPECT_EQ(std::string(n->ValueUtf8(scratch)), c.Value) << c.Path;
         EXPECT_EQ(n->GetValueUnicode(), QString::fromUtf8(c.Value)) << c.Path;
     }
-    EXPECT_EQ(Parse("<r><a> a </a><c>   </c></r>")->Root()->ChildByName("a")->GetValue(), "a");
+    // The same two elements without xml:space: the edge blanks go, and blanks alone leave nothing.
+    const auto plain = Parse("<r><a> a </a><c>   </c></r>");
+    const struct {
+        const char* Name;
+        const char* Value;
+    } trimmed[] = {{"a", "a"}, {"c", ""}};
+    for (const auto& t : trimmed) {
+        const TXmlNode* n = plain->Root()->ChildByName(t.Name);
+        ASSERT_TRUE(n) << t.Name;
+        EXPECT_EQ(n->GetValue(), t.Value) << t.Name;
+        EXPECT_EQ(n->GetValueUnicode(), QString::fromUtf8(t.Value)) << t.Name;
+    }
 }
 
 // The UTF-16 value skips GetValue's copies where it can; it must be the same text.
@@ -116,7 +127,12 @@
                 const TXmlNode* root = doc->Root();
                 ASSERT_TRUE(root) << text;
                 EXPECT_EQ(root->GetValueUnicode(), QString::fromStdString(root->GetValue())) << text << " " << style;
-                if (const TXmlNode* k = root->GetAttributeByName("k")) {
+                // Some texts have no k. Where the text has one it must be found, or the comparison
+                // below would be skipped without a word.
+                const TXmlNode* k = root->GetAttributeByName("k");
+                const bool written = std::string(text).find(" k=") != std::string::npos;
+                ASSERT_EQ(k != nullptr, written) << text << " " << style;
+                if (k) {
                     EXPECT_EQ(k->GetValueUnicode(), QString::fromStdString(k->GetValue())) << text << " " << style;
                 }
             }
@@ -139,7 +155,11 @@
 TEST(XmlParse, FirstTextCarriesTheValue) {
     auto doc = Parse("<a>first<b/>second</a>");
     EXPECT_EQ(doc->Root()->GetValue(), "first");
-    EXPECT_EQ(doc->Root()->GetNodeCount(), 3);
+    ASSERT_EQ(doc->Root()->GetNodeCount(), 3);
+    EXPECT_EQ(doc->Root()->GetNodes(0)->GetKind(), nkCharData);
+    EXPECT_EQ(doc->Root()->GetNodes(1)->GetKind(), nkElement);
+    EXPECT_EQ(doc->Root()->GetNodes(2)->GetKind(), nkCharData);
+    EXPECT_EQ(doc->Root()->GetNodes(2)->GetValue(), "second");
     auto empty = Parse("<a><b/></a>");
     EXPECT_EQ(empty->Root()->GetValue(), "");
     EXPECT_FALSE(empty->Root()->IsEmpty());
@@ -236,6 +256,12 @@
     doc->ReadFromString("<a  x='1'/>");
     ASSERT_EQ(doc->Root()->GetNodeCount(), 2);
     EXPECT_EQ(doc->Root()->GetNodes(0)->GetKind(), nkWhiteSpace);
+    const TXmlNode* x = doc->Root()->GetNodes(1);
+    EXPECT_EQ(x->GetKind(), nkAttribute);
+    EXPECT_EQ(x->GetName(), "x");
+    EXPECT_EQ(x->GetValue(), "1");
+    // The blank in front does not hide the attribute from a search by name.
+    EXPECT_EQ(doc->Root()->GetAttributeByName("x"), x);
 }
 
 // Without repair the wrong end tag closes the innermost open element: it ends b, the tail falls to
@@ -244,7 +270,13 @@
     auto plain = Parse("<a><b></a>tail</a>");
     TXmlNode* b = Child(plain->Root(), 0);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(plain->Root()->GetNodeCount(), 2);  // the text after b's end is a's
+    EXPECT_EQ(b->GetName(), "b");
+    EXPECT_EQ(b->GetNodeCount(), 0);
+    ASSERT_EQ(plain->Root()->GetNodeCount(), 2);
+    // the text after b's end is a's
+    const TXmlNode* tail = plain->Root()->GetNodes(1);
+    EXPECT_EQ(tail->GetKind(), nkCharData);
+    EXPECT_EQ(tail->GetValue(), "tail");
     EXPECT_GE(plain->FaultCount(), 1);
 
     auto doc = std::make_unique<TXmlDocument>(nullptr, false, false);
@@ -256,6 +288,10 @@
     // c moved from b to a
     ASSERT_EQ(doc->Root()->GetContainerCount(), 2);
     EXPECT_EQ(Child(doc->Root(), 1)->GetName(), "c");
+    // b stays in its place and no longer holds c
+    const TXmlNode* left = Child(doc->Root(), 0);
+    EXPECT_EQ(left->GetName(), "b");
+    EXPECT_EQ(left->GetContainerCount(), 0);
 }
 
 // No open element is called x, so the repair can find no partner in b or a. The read must still
@@ -333,6 +369,28 @@
     }
 }
 
+// A reference to an external entity stays as written, and a parameter entity means nothing in
+// content. xmllint is not asked here: told to expand entities, it would look for the external file.
+TEST(XmlParse, ParameterAndExternalEntitiesStayAsWritten) {
+    // The internal entity i is expanded in the same value, which shows that the subset was read and
+    // the other references were left alone on purpose.
+    const struct {
+        const char* Subset;
+        const char* Body;
+        const char* Value;
+    } cases[] = {
+        {"<!ENTITY i 'in'><!ENTITY x SYSTEM 'x.txt'>", "<r>&i; &x;</r>", "in &x;"},
+        {"<!ENTITY % p 'param'><!ENTITY i 'in'>", "<r>&i; %p; &p;</r>", "in %p; &p;"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("<!DOCTYPE r [") + c.Subset + "]>" + c.Body;
+        auto doc = Parse(text);
+        ASSERT_NE(doc->Root(), nullptr) << text;
+        EXPECT_EQ(doc->Root()->GetValue(), c.Value) << text;
+        EXPECT_EQ(doc->Root()->GetValueUnicode(), QString::fromUtf8(c.Value)) << text;
+    }
+}
+
 // A "<" that no name follows stops the parse there with a fault naming the
 // place: no element without a name is made of it.
 TEST(XmlParse, StrayLessThanStopsTheParse) {
